The reseal timer after an unlock and the idle timer repeat the same steps: converting seconds to milliseconds, starting the timer and guarding against a destroyed PrivacyLock. The optional idle-time reading is also spelled out twice. Put each of these in one place, so that the two timers cannot drift apart and unlock() and rescheduleIdleTimer() read as what they decide. Timing and locking behaviour must stay as they are.

The helper oneShot creates a timer when needed and returns it, but it leaves the rest to its callers. Both unlock() and rescheduleIdleTimer() therefore build a QPointer to this, capture it in the lambda, test it when the timer fires, and then chain start(timerMilliseconds(...)) onto the result. Only the delay and the action differ. Separately, rescheduleIdleTimer() and idleCheck() each contain the same conditional that calls context_.idleSeconds if it is set and otherwise yields std::nullopt.

The QPointer guard adds nothing here. oneShot connects QTimer::timeout with owner as the context object, and Qt drops such a connection when the context object is destroyed. The timer is also a child of owner, so it is deleted along with it. Both callers pass this as owner, so a lambda that captures this directly cannot be called on a dead PrivacyLock. I state that reason next to the connect call, because a plain this capture in a timer callback otherwise looks like an oversight.

I turn the helper into startOneShot, which takes the delay in seconds and starts the timer itself. Returning the timer and removing only the guards would be a smaller step, but each caller would still have to remember the conversion. I keep connecting fired only on creation, and keep the comment saying that later calls drop theirs: each timer has one fixed action, so reconnecting on every start would be work without a purpose. For the idle time I add a small function over the Context next to the helper. A private member function would need a declaration in the header, which this cleanup does not justify.

The values come out the same. After an unlock the delay is PrivacyScreen::openWindow, which is 30, so the reseal timer starts with 30000 ms under both forms. If a second unlock comes 10 seconds after the first, start() on the running timer begins a new 30000 ms, so it fires 40 seconds after the first unlock, as it does now. If nextIdleCheck returns 5, the idle timer gets 5000 ms either way. If context_.idleSeconds is empty, both forms read std::nullopt: rescheduleIdleTimer() returns with the old timer already stopped, and idleCheck() skips lock() and goes on to reschedule.

The early returns in rescheduleIdleTimer() have to stay ahead of the start, because an idle time that cannot be read, or no next check, must leave the timer stopped. The pointers idleTimer_ and resealTimer_ are still filled on first use, so the accessors that expose them keep working. A test should pin down that resealTimer() is single-shot with an interval of 30000 after a confirmed check, that a second unlock restarts it, and that no idle timer becomes active when the idle time cannot be read. Destroying a PrivacyLock while a timer is pending is also worth a case, since the guard now rests on the connection's context object.

@@ -27,17 +27,24 @@
     return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, double(std::numeric_limits<int>::max())));
 }
 
-// A one-shot timer, made on first use; coarse, so the system may bunch its wake-ups.
-QTimer* oneShot(QPointer<QTimer>& timer, QObject* owner, std::function<void()> fired) {
+// Starts a one-shot timer, made on first use, or restarts it while it runs; coarse, so the system
+// may bunch its wake-ups.
+void startOneShot(QPointer<QTimer>& timer, QObject* owner, double seconds, std::function<void()> fired) {
     // `fired` is connected only when the timer is made; later calls drop theirs, so each timer
     // must be given the same action every time.
     if (!timer) {
         timer = new QTimer(owner);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::CoarseTimer);
+        // The connection ends with `owner`, so `fired` may use it without a guard of its own.
         QObject::connect(timer, &QTimer::timeout, owner, std::move(fired));
     }
-    return timer;
+    timer->start(timerMilliseconds(seconds));
+}
+
+// How long the person has been idle; none where nothing can tell.
+std::optional<double> secondsIdle(const PrivacyLock::Context& context) {
+    return context.idleSeconds ? context.idleSeconds() : std::nullopt;
 }
 
 } // namespace
@@ -103,12 +110,11 @@
     lock_.unlock();
     screen_.open(context_.now());
     if (context_.unlocked) context_.unlocked();
-    // Private captures seal again on screen once their open time is over.
-    QPointer<PrivacyLock> self(this);
-    // Starting a running timer restarts it, so a second unlock gives the full open time again.
-    oneShot(resealTimer_, this, [self] {
-        if (self && self->context_.refresh) self->context_.refresh();
-    })->start(timerMilliseconds(PrivacyScreen::openWindow));
+    // Private captures seal again on screen once their open time is over. Starting a running timer
+    // restarts it, so a second unlock gives the full open time again.
+    startOneShot(resealTimer_, this, PrivacyScreen::openWindow, [this] {
+        if (context_.refresh) context_.refresh();
+    });
     rescheduleIdleTimer();
     if (context_.refresh) context_.refresh();
 }
@@ -117,21 +123,18 @@
     // Stopped before the early returns, so a check planned under the old settings cannot fire once
     // no new one is due.
     if (idleTimer_) idleTimer_->stop();
-    const auto idle = context_.idleSeconds ? context_.idleSeconds() : std::nullopt;
+    const auto idle = secondsIdle(context_);
     // Where the idle time cannot be read, the lock never comes on idle.
     if (!idle) return;
     const auto next = lock_.nextIdleCheck(*idle);
     if (!next) return;
-    QPointer<PrivacyLock> self(this);
-    oneShot(idleTimer_, this, [self] {
-        if (self) self->idleCheck();
-    })->start(timerMilliseconds(*next));
+    startOneShot(idleTimer_, this, *next, [this] { idleCheck(); });
 }
 
 void PrivacyLock::idleCheck() {
     // The idle time is read afresh and lock() has the last word, so input since the timer was set
     // can keep the lock off; the next check is planned either way.
-    if (const auto idle = context_.idleSeconds ? context_.idleSeconds() : std::nullopt) lock(LockTrigger::idle(*idle));
+    if (const auto idle = secondsIdle(context_)) lock(LockTrigger::idle(*idle));
     rescheduleIdleTimer();
 }
 
